The table-driven download tests for HTTP statuses, undecodable bodies, authentication challenges and body limits wait for one download to finish completely before starting the next. Their cases do not depend on each other, so each test takes as long as all its round trips added together, and the challenge test alone makes nine requests one after another. These four tests should take about as long as their slowest case. Every case must still be checked as strictly as today, including which requests it sent, and a wait that runs out should say which downloads did not finish.

The cost sits in the fixture's run helper and in how the tables use it. run adds one operation to the controller and then blocks in ZPHTestWaitUntil until that operation is finished and the controller is empty. A loop that calls run for each case therefore never has more than one download in flight. Each case pays for its connection, its server answer and the trip of its completion back to the main thread before the next case begins.

The challenge table shows the cost best. Its rows expect 2, 1, 2 and 4 requests: two without credentials in the first row, one in the second, one plus one answered in the third, and one plus three answered in the fourth. Under the present loop those nine requests form a single chain. If the four cases run side by side, the longest chain is the four requests of the wrong-credentials case, and the other five overlap with it.

I want a helper that takes a list of operations, adds them all and waits once. The rest of the machinery already allows this. CBOperationController tracks any number of operations, its queue width defaults to -1, which is probably unbounded, and the access pool lets up to six transfers talk to one server at once. The largest of these tables has four rows, so no case should have to queue for its server's turn.

The simplest alternative would be to shorten the waits or the time-outs, but that saves nothing here. These cases do not run into their limits, since the wait ends as soon as its condition holds. Lower limits would only make a loaded machine fail more often. What is being spent is latency in sequence, and overlapping the downloads is what reduces it.

Splitting each table into separate tests would not help either. Each test would start its own server and controller, and the cases would still run in sequence within one process. Keeping the tables and changing only when the waiting happens leaves the expectations next to their rows, where they are easy to read.

The waiting condition needs care. The present comment explains that isFinished alone can hold before the controller has dropped the operation, while callbacks may not be updated yet. The same applies to a group, so runAll asks for both: operationCount() is zero and every operation in the list reports isFinished. I test the count first because it is a plain size, and it rejects most polls before any operation has to be asked.

I keep run as a thin call to runAll with a single operation, the same parameters and the same default of 10000 ms. For one operation the condition is equivalent to the present one, only with its two halves in the other order. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, including with text streamed after it.

That return type replaces something the loops would otherwise lose. Today a wait that runs out is labelled with c.path or c.name by the assertion inside the loop. With one wait for the whole group there is no single case to name at that point. So runAll fails with the number of operations still tracked and the URL of each one that is not finished. In three of the four tables the URL identifies the row. In the decoding test both downloads share one address, so the message shows whether one or both are stuck.

The status and body-limit tables are direct conversions, because their paths are distinct and their checks read only the operation itself or the cache entry for its own URL. For example, /over-limit returns 1001 bytes against a limit of 1000 and must fail, while /at-limit returns exactly 1000 and must pass. Both results are the same whether or not the other download is running, since the limit is set on each operation. I build the operations in row order and use the same index for the row and its operation afterwards.

The decoding test needs two pools alive at the same time, because its transfer counts are per pool. Today the loop makes a pool in each pass and compares its ownClientTransferCount with 1 or 0. I give the two pools names and set their flags explicitly, one true and one false. Then I expect 1 from the first and 0 from the second once both downloads are done. The pools are declared before the list of operations, so they outlive the test's own references to them, as the single pool does in each pass now.

The challenge test is the one where overlap could silently weaken a check. It takes server.requests().size() before each case and treats everything after that point as the case's own requests. With four cases in flight on the shared path /private, that slice would mix their requests. The first row could then be handed an Authorization header that belongs to the third.

So each row gets a path of its own, such as /private/none and /private/wrong, all served by the same handler. After the group has finished, a case's requests are the received ones whose path equals the row's path. Within one download the requests still follow one another, because each answer depends on the previous challenge. The order the existing checks rely on, first the requests without a header and then those with one, therefore holds inside each filtered list.

Filtering has one blind spot compared with slicing: a stray request to some other path would no longer be counted against any case. To keep the check as strict as it is, I add up the expected requests while building the operations and compare the sum, nine for this table, with everything the server received. The existing per-row ASSERT_EQ on the request count stays as it is, so a surplus or a shortfall is still attributed to the right row.

These tests should keep pinning down the results of each row, the exact requests of each challenge case, and the two pool counts. I do not add an assertion on elapsed time, because a bound tight enough to prove the overlap would depend on the machine and on how the test server schedules its answers. If the queue ever ran its operations one at a time, every check would still hold and only the saving would be lost. That is the right way for a speed-up in a test to degrade.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -95,16 +97,40 @@
     return operation;
   }
 
-  // Runs the operation on a tracking controller; true once it finished and
-  // its completion notification emptied the controller.
-  bool run(const std::shared_ptr<CBDownloadOperation>& operation, int timeoutMs = 10000)
+  using Operations = std::vector<std::shared_ptr<CBDownloadOperation>>;
+
+  // Runs the operations side by side on a tracking controller, so that
+  // independent cases take as long as the slowest one and not as long as all
+  // of them in turn. Succeeds once every one finished and their completion
+  // notifications emptied the controller; a failure names those unfinished.
+  ::testing::AssertionResult runAll(const Operations& operations, int timeoutMs = 10000)
   {
-    // The controller runs the operation and later drops it; run's condition waits for that drop as
-    // well as for the operation to finish.
-    controller.addOperation(operation);
-    // Checking isFinished alone could succeed before the controller has removed the operation,
-    // while callbacks and callbackOnMainThread might not yet be updated.
-    return ZPHTestWaitUntil([&] { return operation->isFinished() && controller.operationCount() == 0; }, timeoutMs);
+    // The controller runs the operations and later drops them; the condition waits for those drops
+    // as well as for the operations to finish.
+    for (const auto& operation : operations) controller.addOperation(operation);
+    // Checking isFinished alone could succeed before the controller has removed an operation,
+    // while callbacks and callbackOnMainThread might not yet be updated. The count is the cheaper
+    // question, so each poll asks it first.
+    const auto allDone = [&] {
+      return controller.operationCount() == 0 &&
+             std::all_of(operations.begin(), operations.end(),
+                         [](const auto& operation) { return operation->isFinished(); });
+    };
+    if (ZPHTestWaitUntil(allDone, timeoutMs))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << controller.operationCount() << " operations still tracked; unfinished:";
+    for (const auto& operation : operations) {
+      if (!operation->isFinished())
+        failure << " " << operation->url().toString().toStdString();
+    }
+    return failure;
+  }
+
+  // The same for a single operation.
+  ::testing::AssertionResult run(const std::shared_ptr<CBDownloadOperation>& operation, int timeoutMs = 10000)
+  {
+    return runAll({operation}, timeoutMs);
   }
 
   ZPHTestApplicationDelegate delegate;
@@ -223,9 +249,12 @@
       {"/moved", 304, false, ""},
       {"/gzip", 200, true, text},
   };
-  for (const Case& c : cases) {
-    auto operation = operationFor(server.url(c.path));
-    ASSERT_TRUE(run(operation)) << c.path;
+  Operations operations;
+  for (const Case& c : cases) operations.push_back(operationFor(server.url(c.path)));
+  ASSERT_TRUE(runAll(operations));
+  for (size_t row = 0; row < operations.size(); ++row) {
+    const Case& c = cases[row];
+    const auto& operation = operations[row];
     // None of these statuses sets an error: an HTTP status is a result the caller inspects, not a
     // transport failure.
     EXPECT_TRUE(operation->error().isNull()) << c.path << qPrintable(operation->error().toString());
@@ -243,20 +272,27 @@
     return ZPHTestHTTPResponse{
         200, {{"Content-Encoding", "gzip"}}, QByteArray::fromHex("1f8b0800000000000003ffffffff")};
   });
-  // Each pass uses its own pool with the own-client flag on or off; both must fail with the same
-  // decode error, and the transfer count shows which path carried the request.
-  for (const bool ownClient : {true, false}) {
-    SCOPED_TRACE(ownClient);
-    ZPHNetworkAccessPool pool(1);
-    pool.setUsesOwnClient(ownClient);
-    auto operation = operationFor(server.url("/corrupt"));
-    operation->setNetworkAccessPool(&pool);
-    ASSERT_TRUE(run(operation));
+  // Each download has its own pool, with the own-client flag on for one and off for the other;
+  // both must fail with the same decode error, and the transfer counts show which path carried
+  // each request. The pools are declared before the operations that use them.
+  ZPHNetworkAccessPool ownClientPool(1);
+  ownClientPool.setUsesOwnClient(true);
+  ZPHNetworkAccessPool managerPool(1);
+  managerPool.setUsesOwnClient(false);
+  Operations operations;
+  for (ZPHNetworkAccessPool* pool : {&ownClientPool, &managerPool}) {
+    operations.push_back(operationFor(server.url("/corrupt")));
+    operations.back()->setNetworkAccessPool(pool);
+  }
+  ASSERT_TRUE(runAll(operations));
+  // A pool counts transfers that went through its own client: one when enabled and none when the
+  // request used the other path.
+  EXPECT_EQ(ownClientPool.ownClientTransferCount(), 1);
+  EXPECT_EQ(managerPool.ownClientTransferCount(), 0);
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation == operations.front() ? "own client" : "network manager");
     EXPECT_FALSE(operation->okResponse());
     EXPECT_EQ(operation->didFailErrorCode(), ZPHURLErrorCannotDecodeContentData);
-    // The pool counts transfers that went through its own client: one when enabled and none when
-    // the request used the other path.
-    EXPECT_EQ(pool.ownClientTransferCount(), ownClient ? 1 : 0);
   }
 }
 
@@ -461,10 +497,10 @@
 TEST_F(DownloadOperationTest, ChallengesAreAnsweredAtMostThreeTimesAndOnlyForTheOriginalAddress)
 {
   const QByteArray good = ZPHTestHTTPResponse::basicAuthorization("reader", "s3cret");
-  server.route("/private", [good](const ZPHTestHTTPRequest& request) {
+  const auto membersOnly = [good](const ZPHTestHTTPRequest& request) {
     return request.header("Authorization") == good ? textResponse("members only")
                                                    : ZPHTestHTTPResponse::basicChallenge();
-  });
+  };
   ZPHTestHTTPServer other;
   ASSERT_TRUE(other.start());
   other.route("/elsewhere", [](const ZPHTestHTTPRequest&) { return ZPHTestHTTPResponse::basicChallenge(); });
@@ -487,20 +523,36 @@
   // Total requests are requestsWithout plus requestsWithCredentials: none 2+0, empty password 1+0,
   // right 1+1, wrong 1+3, so wrong credentials are answered three times and then given up.
   const Case cases[] = {
-      {"no credentials", "/private", QString(), QString(), false, 0, 2},
-      {"empty password", "/private", "reader", "", false, 0, 1},
-      {"right credentials", "/private", "reader", "s3cret", true, 1, 1},
-      {"wrong credentials", "/private", "reader", "wrong", false, 3, 1},
-  };
+      {"no credentials", "/private/none", QString(), QString(), false, 0, 2},
+      {"empty password", "/private/empty", "reader", "", false, 0, 1},
+      {"right credentials", "/private/right", "reader", "s3cret", true, 1, 1},
+      {"wrong credentials", "/private/wrong", "reader", "wrong", false, 3, 1},
+  };
+  // The cases run side by side, so each has a path of its own to tell its requests by.
+  Operations operations;
+  qsizetype expectedRequests = 0;
   for (const Case& c : cases) {
-    const qsizetype before = server.requests().size();
+    server.route(c.path, membersOnly);
     auto operation = operationFor(server.url(c.path));
     operation->setUsername(c.user);
     operation->setPassword(c.password);
-    ASSERT_TRUE(run(operation)) << c.name;
+    operations.push_back(operation);
+    expectedRequests += c.requestsWithout + c.requestsWithCredentials;
+  }
+  ASSERT_TRUE(runAll(operations));
+  const QList<ZPHTestHTTPRequest> received = server.requests();
+  // No request went to a path that none of the cases would count.
+  EXPECT_EQ(received.size(), expectedRequests);
+  for (size_t row = 0; row < operations.size(); ++row) {
+    const Case& c = cases[row];
+    const auto& operation = operations[row];
     EXPECT_EQ(operation->okResponse(), c.ok) << c.name;
     EXPECT_EQ(operation->authenticationError(), !c.ok) << c.name;
-    const QList<ZPHTestHTTPRequest> requests = server.requests().mid(before);
+    QList<ZPHTestHTTPRequest> requests;
+    for (const ZPHTestHTTPRequest& request : received) {
+      if (request.path == c.path)
+        requests.append(request);
+    }
     // The earliest requests carry no Authorization header and every later one carries the Basic
     // value for the case's own user and password.
     ASSERT_EQ(requests.size(), c.requestsWithout + c.requestsWithCredentials) << c.name;
@@ -670,11 +722,16 @@
   // A body of exactly the limit passes; one byte over fails; the gzip route's 100000 decoded bytes
   // fail too, because the limit applies to the decoded body, not the compressed bytes.
   const Case cases[] = {{"/at-limit", true}, {"/over-limit", false}, {"/bomb", false}};
+  Operations operations;
   for (const Case& c : cases) {
-    // The web cache is on so the loop can also check that an oversized body is never stored.
-    auto operation = operationFor(server.url(c.path), true);
-    operation->setMaximumBodySize(1000);
-    ASSERT_TRUE(run(operation)) << c.path;
+    // The web cache is on so the test can also check that an oversized body is never stored.
+    operations.push_back(operationFor(server.url(c.path), true));
+    operations.back()->setMaximumBodySize(1000);
+  }
+  ASSERT_TRUE(runAll(operations));
+  for (size_t row = 0; row < operations.size(); ++row) {
+    const Case& c = cases[row];
+    const auto& operation = operations[row];
     EXPECT_EQ(operation->okResponse(), c.ok) << c.path;
     if (c.ok)
       continue;
